In a report layout, every value of the field named in "variantePor" that needs its own detail band must have that band written out in full, even when two values print exactly the same thing. Copies of a band drift apart when only one of them is corrected. Let an entry of "variantes" give the name of another variant of the same layout, in any case and with blanks around it ignored, and print with that variant's band. If the named variant does not exist or has no band of its own, the layout must be rejected with a message naming both values.

LeeDisenio walks the "variantes" object, trims and upper-cases each key, and hands each value to leeBanda, storing the result in d.variantes. leeBanda accepts an object, or an undefined or null value, which gives a default Banda; anything else ends in noEsDisenio with "banda no válida". The only way to have two values print the same band, other than the default "detalle", is therefore to write the whole band twice. For a band with many elements that is a long block of JSON that somebody has to keep identical by hand.

A string is the natural way to say "the same as that one", and it is free to use. Today, when "variantePor" is given, a string among the variants reaches the "banda no válida" branch, so a layout that loads now can contain one there only if it has no "variantePor" and its variants are not read at all. Giving it a meaning changes nothing for layouts that are already accepted. A list of values inside one key, such as "FC|ND", looks shorter, but such a key is valid today as a literal value, so splitting it could change what an existing layout does.

I resolve the names in LeeDisenio's step and not inside leeBanda. leeBanda reads a single value and has no access to the other variants, and it also serves bands for which a name would mean nothing, so its rejection of strings should stay. I do not want a separate alias table in Disenio either, because whatever picks the band would then have to know about it. Copying the finished Banda into d.variantes keeps the result in its present form, and the engine, which probably just looks the value up in that map, needs no change.

The resolution needs two passes. A QJsonObject is visited in the order of its keys, so a variant may name one that comes later. The first pass, in leeVariantes, reads the real bands and sets the names aside in iguales; the second pass copies the bands. Both the key and the name it points to go through trimmed().toUpper(), so " fc " finds "FC". Two keys can also come to the same value, such as "fc" and "FC". At present the later one overwrites the earlier, and I keep that rule by erasing the other form whenever one of the two is stored.

I accept one step only. A name that leads to another name is refused, and so is a variant that names itself. This rules out cycles without any bookkeeping, and the author of the layout can always name the variant that holds the band. The check must look in iguales as well as in the bands: the second pass adds copies to the same map, so without that check a chain would be accepted or refused depending on alphabetical order.

Take "variantes" as {"FC": {"alto": 6}, "ND": "FC"}. At present FC is read, then ND reaches leeBanda as a string and the whole layout is refused with "banda no válida". With the change, d.variantes holds both FC and ND, each with alto 6. If ND names "FX" and there is no such variant, the reason given becomes "la variante ND copia a FX, que no tiene banda propia", which tells the author which entry to correct.

The copy is the complete Banda, so alto, alPie and the elements with their fonts all come along. That matches what writing the band out again would give, because every variant inherits the layout's font and not the one set on "detalle". One visible effect is in campos(): it walks every variant, so the fields of a reused band are listed once more for each copy. Repeats are already part of its contract, and a band written twice gives them today, so I only extend its comment.

A test should pin down that a named variant gets the same height and element count as its source, including when the source sorts after it and when the name is written in lower case with blanks. It should also check that ErrorFormula is thrown for an unknown name, for a self-reference, and for a chain in both alphabetical directions. Finally, a number as a variant's value should still be refused.

@@ -82,6 +82,8 @@
     // an object is rejected.
     if (v.isUndefined() || v.isNull())
         return b;
+    // A text is rejected too: only a variant may name another band, and leeVariantes resolves those
+    // names without calling this.
     if (!v.isObject())
         noEsDisenio(archivo, QStringLiteral("banda no válida"));
     const QJsonObject o = v.toObject();
@@ -151,6 +153,37 @@
     return b;
 }
 
+// Reads the detail variants. Keys are stored trimmed and in upper case, so "a " and "A" are the
+// same variant and a lookup must use that form. A variant is either a band or the name of another
+// variant whose band it shares: {"FC": {...}, "ND": "FC"} gives ND a copy of the band of FC.
+std::map<QString, Banda> leeVariantes(const QJsonObject& vs, const QFont& fuente, const QString& archivo)
+{
+    std::map<QString, Banda> out;
+    // The names wait until every band has been read, since a variant may name a later one.
+    std::map<QString, QString> iguales;
+    for (auto it = vs.begin(); it != vs.end(); ++it) {
+        const QString valor = it.key().trimmed().toUpper();
+        // When two keys come to the same value the later one counts, whichever form each has.
+        if (it.value().isString()) {
+            iguales[valor] = it.value().toString().trimmed().toUpper();
+            out.erase(valor);
+        } else {
+            out[valor] = leeBanda(it.value(), fuente, archivo);
+            iguales.erase(valor);
+        }
+    }
+    for (const auto& [valor, otro] : iguales) {
+        // The name must lead straight to a band. Looking in `iguales` as well refuses chains and
+        // cycles whatever their order, although `out` is already receiving copies.
+        const auto banda = out.find(otro);
+        if (iguales.count(otro) || banda == out.end())
+            noEsDisenio(archivo, QStringLiteral("la variante ") + valor + QStringLiteral(" copia a ") + otro +
+                                     QStringLiteral(", que no tiene banda propia"));
+        out[valor] = banda->second;
+    }
+    return out;
+}
+
 // Matches "{TABLE.COLUMN}" and captures both names. Blanks around either name are left out, but a
 // column may hold spaces or hyphens inside: "{ VENTAS . PRECIO NETO }" gives "VENTAS" and "PRECIO
 // NETO". A formula such as "{@TOTAL}" does not match, since a name cannot start with "@". The
@@ -184,8 +217,8 @@
 }  // namespace
 
 // Gathers the fields of the five fixed bands, of every detail variant and the one that picks the
-// variant. A field used twice is listed twice, so a caller that needs distinct columns must remove
-// the repeats.
+// variant. A field used twice is listed twice, and a variant that shares another's band lists its
+// fields again, so a caller that needs distinct columns must remove the repeats.
 std::vector<Campo> Disenio::campos() const
 {
     std::vector<Campo> out;
@@ -298,12 +331,8 @@
     // Variants are read only when a field is named to choose among them.
     if (det.contains(QLatin1String("variantePor"))) {
         d.variantePor = leeCampo(det.value(QLatin1String("variantePor")).toString(), archivo);
-        const QJsonObject vs = det.value(QLatin1String("variantes")).toObject();
-        // Keys are stored trimmed and in upper case, so "a " and "A" are the same variant and a
-        // lookup must use that form. A variant inherits the layout's font, not the one set on
-        // "detalle".
-        for (auto it = vs.begin(); it != vs.end(); ++it)
-            d.variantes[it.key().trimmed().toUpper()] = leeBanda(it.value(), fuente, archivo);
+        // A variant inherits the layout's font, not the one set on "detalle".
+        d.variantes = leeVariantes(det.value(QLatin1String("variantes")).toObject(), fuente, archivo);
     }
     return d;
 }
